A path that ends in "/" or "/." can only mean a folder, but the in-memory file system ignores that ending. Opening "OUT/" for writing creates a file OUT, and "IN.TXT/" reads as the file, so a test cannot catch code that passes such a path by mistake.

With that ending, a link should be followed and a file or missing entry should count as a broken folder part: opening gives "path not found", even for reading, and a look-up gives Missing. AddFolder should accept a closing "/". Adding a file or link with either ending should stay refused, with a message that gives the reason.

The cause sits in how a path is split. PartsOf returns the pieces between the slashes "without empty ones and "."", so "OUT", "OUT/" and "OUT/." all give the single part OUT. Walk works from those parts alone, and by then the ending that carries the meaning is lost.

Take "OUT/" when no entry OUT exists. Today the loop sees one part, so last is true, nodes_.find fails, and Walk returns MissingLast with the key "OUT". Open reads MissingLast as permission to create, so with WriteOrCreate it makes a regular file OUT and hands back a handle. On a POSIX system that open does not create a file. A test double that is more forgiving than the real system hides exactly the mistakes it is meant to expose.

The second case is "IN.TXT/" when IN.TXT is a file. Today the entry is found, the check for ThroughFile is skipped because last is true, and the walk ends as Found at "IN.TXT". The path is then treated as the file itself. For a path with a further part, such as "IN.TXT/X", the same check already gives ThroughFile, so the distinction I need exists and is just not applied to the last part.

That suggests the rule: every part before the last must be a folder, and so must the last one when the path ends in "/" or "/.". I replace last with needsFolder, which is true for i + 1 < parts.size() or when AsksForFolder(path) holds. For a path without the ending, needsFolder is exactly the negation of last, and the conditions that used last are simply inverted, so ordinary paths keep their results. The names that tests use, such as "OUT.KOR", "LINK.TXT" and "SUB", are of that kind.

With the new rule, "OUT/" with nothing there gives MissingFolder, and "IN.TXT/" gives ThroughFile. Open already maps both to err::kPathNotFound, which is 76, so it needs no new branch, only a comment. One result changes for reading as well: a missing "OUT/" opened with OpenIntent::Read used to give kFileNotFound, 53, and now gives 76. I think that is the right number, because what is missing is a folder. The alternative is to keep MissingLast and check the ending in Open, but that check would miss a link whose target is written as "NEW/".

Links are the reason to put the rule in Walk. The recursive call walks the link's target string, so a target "NEW/" is judged by its own ending and comes back as MissingFolder, and opening the link does not create NEW. In the other direction, a path "LINK/" whose target is the plain name of a missing entry gets MissingLast from the inner walk, and the existing conversion turns it into MissingFolder because needsFolder is true in the outer walk. If the target is a file, the inner walk returns Found, and the check after it gives ThroughFile.

A link with the ending must be followed even when followLast is false, since "LINK/" means the folder behind the link and not the link. The condition followLast || needsFolder does this. It has consequences for LookUp and Holds, which both pass false. LookUp of "LINK/" gives Missing when the target is missing, where it used to reach the DanglingLink case. A link that loops gives kPathFileAccessError, because Walk now reports Loop for it. Without the ending, both still end as DanglingLink. The comment in LookUp says that Loop can come only from the folder part, which stops being true, so it has to be corrected.

For Holds, "IN.TXT/" becomes false when IN.TXT is a file, and "LINK/" becomes true only when the link leads to a folder. That follows from the same rule, but it is easy to overlook in a function that otherwise reports the link itself, so I leave a short comment there.

Make needs separate treatment, because it splits off the last name itself with rfind. For AddFolder("SUB/") the slash is at index 3, base is empty, and the call throws "no folder to make SUB/ in", although the working folder is there. A folder is precisely what this spelling asks for, so I take the closing slashes off first. Then bare is "SUB", there is no slash left, base is "SUB", and the folder is made in the working folder under the same key as AddFolder("SUB").

I strip only slashes there, not "/.". AddFolder("SUB/.") still has "." as its base and is refused as before, which fits a system where "." must already exist inside the folder. AddFolder("/") strips down to an empty name and is refused too, with the message it has today.

A file or link added as "OUT/" or "OUT/." is already refused, but the message blames a missing parent folder. I check the ending at the top of Make and throw the same std::logic_error type with a text that says the path names a folder. Open also calls Make, with the key from a MissingLast result. That key is built by ChildKey from a part without slashes, so the new check cannot strike there.

Tests should pin down that opening "OUT/" for writing gives 76 and leaves Holds("OUT") false, that "IN.TXT/" and "IN.TXT/." do not open the file while "IN.TXT" does, and that "SUB/" still looks up as a folder. They should also cover a link to a folder, to a file, to nothing and to itself, each with and without the closing slash, plus AddFolder("SUB/") followed by a file inside SUB. The string_view member ends_with needs C++20, which the defaulted operator== in the FileIdentity struct already requires.

@@ -20,6 +20,18 @@
 constexpr int kLinkDepth = 8;  // links followed in a row before it counts as a loop
 
 std::size_t IndexOf(FsCall call) noexcept { return static_cast<std::size_t>(call); }
+
+// Whether a path ends in "/" or "/." and so can only mean a folder. PartsOf drops both endings, so
+// this has to be asked of the path itself.
+bool AsksForFolder(std::string_view path) noexcept {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
+// The path without any "/" at its end; "/" alone becomes empty.
+std::string_view WithoutClosingSlash(std::string_view path) noexcept {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 
 // The parts of a path between its "/", without empty ones and ".".
 std::vector<std::string_view> PartsOf(std::string_view path) {
@@ -84,6 +96,8 @@
 }
 
 bool MemoryFileSystem::Holds(std::string_view path) const {
+  // A link counts as itself, but with a closing "/" the path means the folder behind the link, and
+  // Walk follows it.
   return Walk(path, false).end == WalkEnd::Found;
 }
 
@@ -113,6 +127,9 @@
 // With a link "a" to the folder "d/e", the path "a/.." therefore ends in "d". When only the last
 // part is missing, the key names where it would be, also behind a link, so that Open can create
 // the file there.
+// In a path that ends in "/" or "/." the last part is held to the same rule as those before it: a
+// link is followed whatever followLast says, a file gives ThroughFile, and a missing entry gives
+// MissingFolder, so that Open does not create a file by such a name.
 MemoryFileSystem::Walked MemoryFileSystem::Walk(std::string_view path, bool followLast,
                                                 int depth) const {
   const std::vector<std::string_view> parts = PartsOf(path);
@@ -122,34 +139,43 @@
       at = ParentKey(at);
       continue;
     }
-    const bool last = i + 1 == parts.size();
+    const bool needsFolder = i + 1 < parts.size() || AsksForFolder(path);
     std::string key = ChildKey(at, parts[i]);
     auto found = nodes_.find(key);
-    if (found == nodes_.end()) return {last ? WalkEnd::MissingLast : WalkEnd::MissingFolder, key};
-    if (found->second.type == NodeType::Link && (followLast || !last)) {
+    if (found == nodes_.end()) {
+      return {needsFolder ? WalkEnd::MissingFolder : WalkEnd::MissingLast, key};
+    }
+    if (found->second.type == NodeType::Link && (followLast || needsFolder)) {
       // The depth counts nested links: eight in a row are followed and the ninth gives Loop. Links
       // in separate parts of one path each start again from this walk's depth.
       if (depth >= kLinkDepth) return {WalkEnd::Loop, key};
       Walked target = Walk(found->second.target, true, depth + 1);
-      if (last) return target;
-      // A link that leads nowhere is a missing folder when more parts follow it, so Open does not
-      // create its target.
+      if (!needsFolder) return target;
+      // A link that leads nowhere is a missing folder when more parts or a closing "/" follow it,
+      // so Open does not create its target.
       if (target.end == WalkEnd::MissingLast) return {WalkEnd::MissingFolder, target.key};
       if (target.end != WalkEnd::Found) return target;
       key = target.key;
       found = nodes_.find(key);
     }
-    if (!last && found->second.type != NodeType::Folder) return {WalkEnd::ThroughFile, key};
+    if (needsFolder && found->second.type != NodeType::Folder) return {WalkEnd::ThroughFile, key};
     at = std::move(key);
   }
   return {WalkEnd::Found, at};
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::Make(std::string_view path, NodeType type) {
-  const auto slash = path.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (type != NodeType::Folder && AsksForFolder(path)) {
+    throw std::logic_error(std::string(path) +
+                           " names a folder, so no file or link can be made there");
+  }
+  // A folder may be given as "SUB/"; the closing "/" is no part of its name, so it gets the same
+  // key as "SUB".
+  const std::string_view bare = WithoutClosingSlash(path);
+  const auto slash = bare.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? bare : bare.substr(slash + 1);
   const Walked folder =
-      Walk(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash), true);
+      Walk(slash == std::string_view::npos ? std::string_view() : bare.substr(0, slash), true);
   if (folder.end != WalkEnd::Found || nodes_.at(folder.key).type != NodeType::Folder ||
       base.empty() || base == "." || base == "..") {
     throw std::logic_error("no folder to make " + std::string(path) + " in");
@@ -203,6 +229,8 @@
       break;
     case WalkEnd::MissingFolder:
     case WalkEnd::ThroughFile:
+      // "OUT/" ends here too when OUT is a file or missing, whatever the intent: the path asks for
+      // a folder, and Open makes none.
       return {-1, err::kPathNotFound};
     case WalkEnd::Loop:
       return {-1, err::kPathFileAccessError};
@@ -305,8 +333,9 @@
 LookUpResult MemoryFileSystem::LookUp(const std::string& path) {
   if (const Fault* fault = Tick(FsCall::LookUp)) return {FileKind::Missing, fault->error};
   const Walked walked = Walk(path, false);
-  // As the last part is not followed, Loop can come only from a link in the folder part; a last
-  // link that loops ends as DanglingLink below.
+  // The last part is followed only when the path ends in "/" or "/.", so Loop comes from a link in
+  // the folder part or from a last link with such an ending. A last link without it that loops
+  // ends as DanglingLink below.
   if (walked.end == WalkEnd::Loop) return {FileKind::Missing, err::kPathFileAccessError};
   if (walked.end != WalkEnd::Found) return {};
   const Node* node = &nodes_.at(walked.key);
